When a program reads or writes a GF1 register number that has no register behind it, the read quietly gives 0 and the write is quietly dropped. Report both on stderr, without flooding it when a program polls, so that wrong register numbers can be found.

Both data paths look up `register_select_` in the register table and get a null pointer when nothing answers there. `read_register` then returns 0 and `write_register` returns without storing anything. That suits the emulation, but 0 is also a legitimate register value, so a wrong number looks like a working register. The mistake is easy to make, because the voice registers are written at their own number and read back at that number OR 80h.

I report at the two null checks because that is where the access is known to have failed, and the selected number and the written word are both at hand. The return values stay as they are, so a program inside the emulator sees no difference. The register table could print instead, but it doesn't know the written word, and a lookup is not necessarily a program's access. `std::fprintf` to `stderr` is enough for this and keeps the messages out of standard output.

A program may poll such a number in a loop, and a word read as two bytes probably looks the register up twice, so each function reports a given number only once. The 256 flags cover every value of the 8-bit `register_select_`. They are function-local statics, which makes them shared by all `Gf1` objects in the process: a second card won't repeat a message. A per-card record would need a new member in the class, which is more than a diagnostic deserves. Because the flags are shared, I make them atomic, so that emulators on separate threads don't race.

Take a read with 05h selected, where 85h is the read-back number. It gives 0 today without a trace; it will still give 0, but the first time it also prints `gf1: read of register 05h gives 0: no register there`. Writing 1234h with 85h selected is dropped today and will still be dropped, with `gf1: write of 1234h to register 85h ignored: no register there`. A test should pin down the unchanged 0, a single message for repeated reads, and separate messages for a read and a write of the same number. Since the flags last as long as the process, it needs a number that no earlier test has touched.

@@ -1,6 +1,9 @@
 #include "pc/gf1/gf1.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace pc {
 namespace {
@@ -95,14 +98,28 @@
 // byte register in the high byte; no register there reads 0.
 std::uint16_t Gf1::read_register() {
     const gf1::Register* r = gf1::register_read_at(register_select_);
-    if (r == nullptr) return 0;
+    if (r == nullptr) {
+        // Reported once per number, as a program may poll it.
+        static std::array<std::atomic<bool>, 256> reported{};
+        if (!reported[register_select_].exchange(true))
+            std::fprintf(stderr, "gf1: read of register %02Xh gives 0: no register there\n",
+                         unsigned{register_select_});
+        return 0;
+    }
     const std::uint16_t value = r->read(registers_, selected_voice());
     return r->width == gf1::Width::word ? value : static_cast<std::uint16_t>(value << 8);
 }
 
 void Gf1::write_register(std::uint16_t word) {
     const gf1::Register* r = gf1::register_written_at(register_select_);
-    if (r == nullptr) return;
+    if (r == nullptr) {
+        // Reported once per number, with the first word written there.
+        static std::array<std::atomic<bool>, 256> reported{};
+        if (!reported[register_select_].exchange(true))
+            std::fprintf(stderr, "gf1: write of %04Xh to register %02Xh ignored: no register there\n",
+                         unsigned{word}, unsigned{register_select_});
+        return;
+    }
     const int voices_before = active_voices();
     r->write(registers_, selected_voice(),
              r->width == gf1::Width::word ? word : static_cast<std::uint16_t>(word >> 8));
